When the replay test for the demo's warm frames fails on its final picture comparison, the failure says only that the comparison was false. A replay that misses one small sprite looks the same as a replay that draws nothing, and whoever investigates has to add their own code to find out where the pictures part.

Please make that failure say how many pixels differ, which area of the window they lie in, and what colour the first of them has in the engine's frame and in the replay. What counts as a match must stay exact.

The test ends by reading the window after `recording.Replay(2)` and checking `ReadWindow(width, height) == engine` inside `EXPECT_TRUE`. That is a correct and strict check, because the vectors are equal only when every byte is. The trouble is what is left once it fails: the comparison has already collapsed into a `bool`, so googletest can print the expression and the word false, and nothing about the two pictures.

This matters because the possible causes look very different on screen. A lost draw call leaves a hole of one shape, a wrong uniform may shift or tint one object, and a replay that reaches the wrong target leaves the whole window unpainted. `CGLFrameRecording` does count the calls it knows it cannot repeat, but a fault it does not know about shows up only in these pixels. The pixels are therefore the best evidence, and at present the test discards them.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it helps little. Googletest prints only the first elements of a long container, so it would show a few bytes from the start of the bottom row, which are likely to be the same in both pictures. Writing both pictures to image files would show more, but it needs an encoder and leaves files behind for a question that one sentence can usually answer.

I prefer a comparison that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. `SamePixels` walks both pictures pixel by pixel, counts the pixels whose four bytes are not all equal, and keeps the smallest box around them. It also remembers the first differing pixel, so that the message can give its colour on both sides through `ColourAt`. The colour is worth having because `PaintOver` runs before the replay: if the replay's side still shows the paint colour, the replay probably never drew there, while any other colour means that it drew something wrong.

Suppose the window is 1024 pixels wide and 600 high, and the replay gets only the pixel at x 2, y 1 wrong. Today the failure reports false. With the new comparison, that pixel has index 1026, and the message begins "1 of 614400 pixels differ, in x 2 to 2 and y 1 to 1 from the bottom", followed by the first pixel's position and its two colours. If the replay instead misses a sprite covering x 100 to 109 and y 50 to 59, and every pixel of it differs from the paint, today's output is again just false. The new message counts 100 pixels, gives exactly that box, and names (100, 50) as the first.

The direction of y needs stating. `glReadPixels` returns the bottom row first, so row 0 is the bottom of the window, and a reader comparing the numbers with a screenshot would otherwise look in the wrong half. I say "from the bottom" in the message rather than flipping the rows, because the numbers then also suit `glScissor` and `glViewport`. Because the walk goes row by row, the first difference fixes the bottom edge of the box and the latest one its top edge. The left and right edges need a running minimum and maximum.

The verdict itself must not change. Four equal bytes in every pixel is the same condition as equal vectors when both have the same size, and both pictures come from `ReadWindow` with the same width and height. I add no tolerance for small colour differences: the same driver draws the same calls here, so a difference of one step in one channel is still a finding. The comment on the function states the equal-size condition, since the walk takes its length from the engine's picture.

`ReadWindow` currently sizes its buffer with a bare 4, and the comparison has to agree with that number to find pixel boundaries. I give it one name, `PixelBytes`, used in both places, so that the two cannot drift apart. The minimum and maximum, along with `std::equal`, need `<algorithm>`. The comment at the top of the source should mention what a failure tells, as that is now part of what the test offers.

The preceding `ASSERT_NE` stays as it is, because it asks whether the pictures differ at all and already carries its own explanation. I see no need for a separate test of the message: the passing path runs with the existing case, and the failing path only formats values from the same walk. To check the wording by hand, it is enough to leave out the `Replay` call temporarily and read the result, which should show the paint colour on the replay's side.

@@ -1,5 +1,5 @@
 // The demo's warm frames recorded at the GL table and replayed bare, as the frame benchmark does: a replayed frame
-// draws the pixels the engine's frame drew.
+// draws the pixels the engine's frame drew, and a failure says how many it did not, and where.
 #include "Platform/host/HostGL.h"
 #include "support/GLFrameRecording.h"
 #include "support/RunningDemo.h"
@@ -8,18 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One pixel as ReadWindow reads it: red, green, blue, alpha.
+const size_t PixelBytes = 4;
+
 std::vector<unsigned char> ReadWindow(int width, int height)
 {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * PixelBytes);
     GHostGL.PixelStorei(GL_PACK_ALIGNMENT, 1);
     GHostGL.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+std::string ColourAt(const std::vector<unsigned char>& picture, size_t pixel)
+{
+    const unsigned char* bytes = picture.data() + pixel * PixelBytes;
+    return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " + std::to_string(bytes[2]) + ", " +
+           std::to_string(bytes[3]) + ")";
+}
+
+// Whether two pictures of one size hold the same pixels. A failure says how many differ, the box they lie in and both
+// colours of the first; rows count from the bottom, as GL reads them.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& engine,
+                                    const std::vector<unsigned char>& replayed, size_t width)
+{
+    const size_t count = engine.size() / PixelBytes;
+    size_t differing = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0, top = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel)
+    {
+        const unsigned char* bytes = engine.data() + pixel * PixelBytes;
+        if (std::equal(bytes, bytes + PixelBytes, replayed.data() + pixel * PixelBytes))
+            continue;
+        if (differing == 0)
+        {
+            first = pixel;
+            bottom = pixel / width;
+        }
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = pixel / width;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, in x " << left << " to "
+                                       << right << " and y " << bottom << " to " << top
+                                       << " from the bottom; the first, (" << first % width << ", " << bottom
+                                       << "), is " << ColourAt(engine, first) << " in the engine's frame and "
+                                       << ColourAt(replayed, first) << " in the replay";
 }
 
 // Paints the whole window one colour, whatever the frame left of scissor and masks, and puts those back.
@@ -69,7 +112,7 @@
     PaintOver();
     ASSERT_NE(ReadWindow(width, height), engine) << "the frame drew nothing to tell apart";
     recording.Replay(2);
-    EXPECT_TRUE(ReadWindow(width, height) == engine);
+    EXPECT_TRUE(SamePixels(engine, ReadWindow(width, height), width));
 
     CaptureStdoutOf([&] { demo.reset(); });
 }
